Comparisons cannot express that two values have no order. With a NaN operand, `x > 1` and `1 > x` are both True today, and so is `>=`, so a script takes branches that no number justifies. With NaN on either side, `<`, `<=`, `>` and `>=` should all answer False, while `=` stays False and `<>` stays True. Also, testing two values for equality when they cannot be compared, such as "abc" and 5, should answer False without raising and swallowing an error internally. Errors and messages from the operators themselves stay the same.

The root of both problems is the return type of `compareValues`. It gives an `int` that is negative, zero or positive, so every pair has to be below, equal or above. Two further outcomes exist in practice. A pair can be legitimate but have no order, as with NaN, and a pair can be impossible to compare, as with an array or text that is not a number. The first outcome is forced into the number 1 today, and the second can only leave the function as a `ScriptError`.

For NaN, the present code tests `std::isnan(p) || std::isnan(q)` and then returns `p == q ? 0 : 1`. Since a NaN never equals anything, that is always 1. The comment above it claims only that the result is not 0, so that a NaN equals nothing, and this does hold. But 1 also means "left is greater", and `comparison` reads it that way for the ordering operators.

Take x as NaN and compare it with 1. `compareValues` returns 1, so `x > 1` is `c > 0`, which is True, and `x >= 1` is True as well. Turn the operands round and the result is again 1, so `1 > x` is also True. Both directions claim to be greater. With the new lines the comparison of the two doubles is `std::partial_ordering::unordered`, so `>` and `>=` are False in both directions. `<` and `<=` are False as they already are, `=` stays False and `<>` stays True.

This can matter beyond a single odd branch. The VM's Basic For loop decides whether to go on by asking `binaryOperation` for `Ge` when the step is negative and `Le` otherwise. With a NaN end value and a negative step, the present answer to `counter >= end` is True for every counter, so that loop has no way to end through its bound. With an unordered result the answer is False and the loop is not entered. NaN values probably come from arithmetic on infinities or from the host, so they are rare, but a wrong True is a poor way to learn about one.

The standard library already has a type for this. `std::partial_ordering` carries less, equivalent, greater and unordered, and its tests against 0 give the answers I want for the unordered case: only `!=` holds. The engine already relies on C++20 through `std::span`, so `<compare>` asks for nothing newer. I prefer this to a special int such as 2, because each place that reads the int would have to remember the exception, and `c > 0` would go wrong again without any warning.

The smaller fix would be a NaN test at the top of `comparison`. It would need the operands converted to numbers first, because text goes through the same numeric path, and that would repeat part of what `compareValues` does. It would also leave the mapping from an order to a Boolean written out three times: once for Null, once for two Booleans and once for everything else. With one function, `orderSatisfies`, that mapping exists once, and the unordered case is right wherever it is used.

The second outcome, a pair that cannot be compared, shows up in `valuesEqual`. It calls `comparison` inside a try block and turns a `ScriptError` into False. For "abc" and 5, `numericOperand` builds an exception with a message, throws it, and the catch drops it. The answer is correct, but an exception is an expensive way to say "not equal", and the cost recurs for every unrelated element when a value is looked up among many. An optional result lets `compareValues` state this directly, so `valuesEqual` just reads an empty result as unequal.

For that, the conversion to a number needs a form that does not throw. I move the body of `numericOperand` into `tryNumericOperand`, which returns `std::nullopt` for unreadable text and for kinds that have no numeric value. `numericOperand` becomes a thin wrapper that raises the same two errors as before: the String to Double message for text, and the invalid operation for the rest. The conversion rules therefore stay in one function, and arithmetic and comparison cannot drift apart. I do not use `tryToReal` from `Value` here, because it would lose the preference for integers, which the exact comparison of large whole numbers depends on.

The operators must keep raising what they raise now, and the order of the checks decides which message appears. Today an array on either side gives the invalid operation first, and after that the left operand is converted before the right. When `comparison` receives an empty result, it skips the conversions if an array is involved and otherwise calls `numericOperand` on left and then on right, so the first bad text produces its usual message. So "abc" < 5 still reports that a String could not be converted into a Double, while an array against "abc" still reports an invalid variant operation. The text is parsed a second time on that path, which is acceptable because the script is about to fault anyway.

Booleans and objects move into `compareValues`, since `valuesEqual` now calls it directly and needs both rules. Two Booleans still order False below True instead of by their numeric values. Objects compare by identity: the same object is equivalent, and any other pair involving an object is unordered, which gives False for `=` and True for `<>`. The ordering operators on objects must still fail, though, and an unordered result alone would quietly answer False. So `comparison` keeps an explicit check that raises the invalid operation unless the operator is `Eq` or `Ne`.

Null keeps its own step at the top of `comparison`. It has a defined place below everything else, and it has to be settled before the object check, because Null compared with an object by `<` gives a Boolean today and must go on doing so. `valuesEqual` also settles Null on its own before it goes any further. `compareValues` can therefore go on assuming that neither operand is Null.

Some details are easy to break here. Negative zero and zero are equivalent under `<=>` on doubles, as they are under `==`. Two whole numbers are still compared as 64-bit integers, so neighbours beyond 2^53 stay distinct. For text I use `x.compare(y) <=> 0` instead of `<=>` on the string views, because `compare` has long been in every standard library, whereas the spaceship operator for string views arrived later in some. The ordering by code point is the same either way.

A mixed pair of a large integer and a real is still compared in doubles, so an integer just above 2^53 can equal a neighbouring real. I leave that alone. The VM probably has its own quick paths for plain numbers, and if they compare such pairs as doubles, a different rule here would make the result depend on which path runs. Whether those paths already answer False for NaN still has to be checked, but ordinary comparison of doubles in C++ does so, and in that case this change brings the two into agreement.

A test should pin all six operators with NaN on the left, on the right and on both sides, expecting True only for `<>`. It should also check that "abc" < 5 and an ordering comparison of an array keep their separate messages, that two different objects are unequal while `<` on them fails, and that Null against an object by `<` still answers True. For `valuesEqual`, the useful cases are "abc" against 5, "5" against 5, two Null values and an array against a number, giving False, True, True and False. Together these cover both outcomes of `compareValues` that an `int` has no room for: a pair without an order and a pair that cannot be compared.

@@ -11,6 +11,8 @@
 #include "engine/vm/Conversions.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace kestrelon::engine {
 
@@ -33,8 +35,9 @@
     return Value::integer(value);
 }
 
-// A string operand of an arithmetic operator becomes a number (integer when it reads as one).
-Value numericOperand(const Value& v)
+// The number an operand stands for; a string becomes an integer when it reads as one. No value for
+// text that is not a number and for kinds without a number (Null, arrays, objects).
+std::optional<Value> tryNumericOperand(const Value& v)
 {
     // Whole numbers are tried first, so "2" + 3 stays in integer arithmetic and gives the Integer
     // 5, not a real.
@@ -43,7 +46,7 @@
             return Value::integer(*w);
         if (auto r = parseFloat(v.chars()))
             return Value(*r);
-        throw ScriptError("Could not convert variant of type (String) into type (Double)");
+        return std::nullopt;
     }
     // True is -1 as a number, so True + 1 gives 0.
     if (v.isBoolean())
@@ -51,8 +54,18 @@
     if (v.isEmpty())
         return Value(0);
     if (!v.isNumber())
-        invalidOperation();
+        return std::nullopt;
     return v;
+}
+
+// As tryNumericOperand, for operators that cannot go on without the number: raises the error.
+Value numericOperand(const Value& v)
+{
+    if (auto n = tryNumericOperand(v))
+        return *n;
+    if (v.isString())
+        throw ScriptError("Could not convert variant of type (String) into type (Double)");
+    invalidOperation();
 }
 
 // Final length check for a joined string. The callers have already asked requireStringRoom before
@@ -161,9 +174,37 @@
     return Value(static_cast<int>(static_cast<std::int32_t>(r)));
 }
 
-// Three-way comparison of two non-Null values: <0, 0, >0.
-int compareValues(const Value& a, const Value& b)
-{
+// Whether a comparison opcode holds for operands in the given order. For an unordered pair only Ne
+// does.
+bool orderSatisfies(Op op, std::partial_ordering order)
+{
+    switch (op) {
+    case Op::Eq: return order == 0;
+    case Op::Ne: return order != 0;
+    case Op::Lt: return order < 0;
+    case Op::Le: return order <= 0;
+    case Op::Gt: return order > 0;
+    case Op::Ge: return order >= 0;
+    default: invalidOperation();
+    }
+}
+
+// The order of two non-Null values: unordered when they have none (NaN, different objects), no
+// value when they cannot be compared at all (an array, or text that is not a number against a
+// number).
+std::optional<std::partial_ordering> compareValues(const Value& a, const Value& b)
+{
+    // Booleans need their own branch: as numbers True is -1 and would sort below False, while
+    // Delphi orders False < True. Against a number that value does apply, so True = -1 holds and
+    // True = 1 does not.
+    if (a.isBoolean() && b.isBoolean())
+        return a.rawBoolean() <=> b.rawBoolean();
+    if (a.kind() == ValueKind::Object || b.kind() == ValueKind::Object) {
+        // Objects compare by identity. The null check keeps two values without object data from
+        // counting as the same object.
+        bool same = a.objectData() != nullptr && a.objectData() == b.objectData();
+        return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    }
     // Empty counts as '' only opposite a string; two Empty values are compared as the number 0
     // further down.
     bool aText = a.isString() || (a.isEmpty() && b.isString());
@@ -173,25 +214,18 @@
         std::u32string_view y = b.chars();
         // Text is ordered by code point and case matters. "10" is below "9" as text, while "10"
         // against the number 9 is compared numerically and is above it.
-        return x < y ? -1 : (x == y ? 0 : 1);
-    }
-    if (a.isArray() || b.isArray())
-        invalidOperation();
-    Value x = numericOperand(a);
-    Value y = numericOperand(b);
+        return x.compare(y) <=> 0;
+    }
+    auto x = tryNumericOperand(a);
+    auto y = tryNumericOperand(b);
+    if (!x || !y)
+        return std::nullopt;
     // Integers are compared as integers because a double cannot tell neighbours beyond 2^53 apart.
-    if (x.isInteger() && y.isInteger()) {
-        std::int64_t p = x.rawInteger();
-        std::int64_t q = y.rawInteger();
-        return p < q ? -1 : (p == q ? 0 : 1);
-    }
-    double p = x.toReal();
-    double q = y.toReal();
-    // Ordinary three-way logic has no place for NaN. The result here is not 0, so a NaN equals
-    // nothing, itself included.
-    if (std::isnan(p) || std::isnan(q))
-        return p == q ? 0 : 1;
-    return p < q ? -1 : (p == q ? 0 : 1);
+    if (x->isInteger() && y->isInteger())
+        return x->rawInteger() <=> y->rawInteger();
+    // A NaN on either side gives unordered: it equals nothing, itself included, and is neither
+    // below nor above anything.
+    return x->toReal() <=> y->toReal();
 }
 
 Value comparison(Op op, const Value& left, const Value& right)
@@ -200,48 +234,23 @@
     // and not Null.
     if (left.isNull() || right.isNull()) {
         int c = left.isNull() && right.isNull() ? 0 : (left.isNull() ? -1 : 1);
-        switch (op) {
-        case Op::Eq: return Value(c == 0);
-        case Op::Ne: return Value(c != 0);
-        case Op::Lt: return Value(c < 0);
-        case Op::Le: return Value(c <= 0);
-        case Op::Gt: return Value(c > 0);
-        default: return Value(c >= 0);
+        return Value(orderSatisfies(op, c <=> 0));
+    }
+    // Objects compare only with = and <> (nil is the number 0).
+    bool hasObject = left.kind() == ValueKind::Object || right.kind() == ValueKind::Object;
+    if (hasObject && op != Op::Eq && op != Op::Ne)
+        invalidOperation();
+    auto order = compareValues(left, right);
+    if (!order) {
+        // Without an array, one side is text that is not a number, and numericOperand raises the
+        // conversion error for it, the left side first.
+        if (!left.isArray() && !right.isArray()) {
+            numericOperand(left);
+            numericOperand(right);
         }
-    }
-    // Booleans need their own branch: as numbers True is -1 and would sort below False. Against a
-    // number that value does apply, so True = -1 holds and True = 1 does not.
-    if (left.isBoolean() && right.isBoolean()) {
-        int x = left.rawBoolean() ? 1 : 0;
-        int y = right.rawBoolean() ? 1 : 0;
-        int c = x - y;
-        switch (op) {
-        case Op::Eq: return Value(c == 0);
-        case Op::Ne: return Value(c != 0);
-        // Delphi orders False < True
-        case Op::Lt: return Value(c < 0);
-        case Op::Le: return Value(c <= 0);
-        case Op::Gt: return Value(c > 0);
-        default: return Value(c >= 0);
-        }
-    }
-    if (left.kind() == ValueKind::Object || right.kind() == ValueKind::Object) {
-        // Objects compare by identity, and only with = and <> (nil is the number 0).
-        if (op != Op::Eq && op != Op::Ne)
-            invalidOperation();
-        // The null check keeps two values without object data from counting as the same object.
-        bool same = left.objectData() != nullptr && left.objectData() == right.objectData();
-        return Value(op == Op::Eq ? same : !same);
-    }
-    int c = compareValues(left, right);
-    switch (op) {
-    case Op::Eq: return Value(c == 0);
-    case Op::Ne: return Value(c != 0);
-    case Op::Lt: return Value(c < 0);
-    case Op::Le: return Value(c <= 0);
-    case Op::Gt: return Value(c > 0);
-    default: return Value(c >= 0);
-    }
+        invalidOperation();
+    }
+    return Value(orderSatisfies(op, *order));
 }
 
 } // namespace
@@ -384,11 +393,8 @@
         return left.isNull() && right.isNull();
     // A pair that cannot be compared, such as "abc" and 5, counts as unequal here, while the =
     // operator would raise the error.
-    try {
-        return comparison(Op::Eq, left, right).rawBoolean();
-    } catch (const ScriptError&) {
-        return false;
-    }
+    auto order = compareValues(left, right);
+    return order && *order == 0;
 }
 
 // One element of an unrelated type does not stop the search, as valuesEqual answers False for it.
